A printed report does not tell its reader how many pages it has, so a missing sheet can go unnoticed. Let "[PAGES]" in a text box that already takes the printing date print as the report's total number of pages. Other boxes keep their text.

Today `testoRiga` knows one placeholder: when an object has `dataStampa` set, "[DATE]" in its lines becomes the printing date. Anything else is printed as written, so "[DATE], [PAGES] pagine" printed on 5 March 2024 gives "05/03/2024, [PAGES] pagine". The total is also harder to supply than the date, because it is only known once the whole layout is finished, while a title is placed on the first page before the later pages exist.

I will therefore let `impagina` lay the design out once, take the size of `pagine`, write that number into a copy of the design and lay the copy out again. This is safe because text lines are never wrapped and their heights come from the design: changing characters inside a line, without changing the number of lines, cannot move a page break. The alternative is to replace the text in the finished pages, but an `Elemento` does not record whether its object had `dataStampa`, so a data row that happens to contain "[PAGES]" would be altered too. Working on the objects keeps the same opt-in that "[DATE]" has.

With three pages, the example line becomes "05/03/2024, 3 pagine". The number goes in first and `testoRiga` still handles "[DATE]" during the second layout. Objects lying directly on the page need the same treatment as those in bands, so both lists are processed. The caller's design is const and stays untouched, since only the copy is written to. When no flagged line contains the placeholder, the first layout is returned and no second one is computed, so such reports get the result they get now. The visible change for existing designs is limited to a flagged box that already contains the literal "[PAGES]", which is probably not in use.

A test should pin down a title box on a report long enough to split, checking that the printed number equals `pagine.size()`, and a single-page report that prints 1. It should also cover a line with both placeholders, a page-level object, and a box without `dataStampa` whose "[PAGES]" stays as written.

@@ -37,6 +37,23 @@
     if (!o.dataStampa)
         return riga;
     return QString(riga).replace(QStringLiteral("[DATE]"), Formati::data(data));
+}
+
+// Writes the number of pages in place of "[PAGES]" in the objects that
+// take the printing date; true when at least one line had it.
+bool scriviPagine(QList<Oggetto> &oggetti, int pagine)
+{
+    const QString segno = QStringLiteral("[PAGES]");
+    bool scritto = false;
+    for (Oggetto &o : oggetti) {
+        if (!o.dataStampa)
+            continue;
+        for (QString &riga : o.righe) {
+            scritto |= riga.contains(segno);
+            riga.replace(segno, QString::number(pagine));
+        }
+    }
+    return scritto;
 }
 
 Elemento elementoDa(const Oggetto &o)
@@ -252,7 +269,14 @@
 
 Impaginato impagina(const Disegno &disegno, const QDate &dataStampa)
 {
-    return Impaginatore(disegno, dataStampa).esito();
+    const Impaginato primo = Impaginatore(disegno, dataStampa).esito();
+    // Lines never wrap: with the total written in, the pages stay the same.
+    const int pagine = int(primo.pagine.size());
+    Disegno completo = disegno;
+    bool scritto = scriviPagine(completo.pagina.oggetti, pagine);
+    for (Banda &b : completo.bande)
+        scritto |= scriviPagine(b.oggetti, pagine);
+    return scritto ? Impaginatore(completo, dataStampa).esito() : primo;
 }
 
 } // namespace Impaginazione
